A failed pg_ctl call can leave a PostgreSQL server running. If pg_ctl gives up waiting during start(), the server it launched may still be coming up, yet PgServer treats it as absent, tries again on the same data folder, and never stops it. stop() likewise ignores a failed pg_ctl, and a helper program that exceeds its time limit can survive in the temporary folder. After a failed start or stop, no server recorded in the data folder should stay behind, and a start that fails because the server is slow should report that attempt.

PgServer treats the exit status of pg_ctl as the whole truth about the server. In start(), m_running becomes true only when run() returns true, and in stop() the result of run() is discarded before m_running is set to false. Both places assume that a failed pg_ctl means there is no server, and that assumption is wrong.

The start case is the clearest. pg_ctl is called with -w and -t 60, so it waits up to 60 seconds for the server to accept connections. When that time runs out, pg_ctl exits with an error, but it does not take down the postmaster it has launched. On a loaded machine the server may be ready a few seconds later, and by then PgServer has already recorded a failure.

The loop then makes things worse. It picks a new port with freePort() and calls pg_ctl start on the same data folder, up to five attempts in all. PostgreSQL allows one postmaster per data folder and guards it with postmaster.pid, so these later attempts fail while the first server lives. Each of them also overwrites out, so the message about the slow start is lost and a complaint about an existing server takes its place.

Afterwards nobody can clean up. stop() returns at once when m_running is false, so the leftover server gets no shutdown request. The header promises that the server is stopped and removed on destruction, and m_dir is a QTemporaryDir, so the folder goes away while a postmaster is still using it. Test programs such as tst_remotedb and tst_servertile start a server like this, so a leak costs memory and a port on the machine that runs the tests.

stop() has the same weakness at the other end. If pg_ctl stop with -m fast fails or gives up waiting, m_running still becomes false and the server is forgotten. A further call to stop() cannot help, because it returns on the first check.

There is a smaller leak in run(). When waitForFinished(timeoutMs) returns false, the local QProcess is simply destroyed, which kills the process it started. With m_asPostgres set, that process is runuser, and SIGKILL gives runuser no chance to pass anything on, so initdb or pg_ctl may carry on in the folder. I want run() to call terminate() first, because runuser forwards SIGTERM to its child, and to use kill() only if the process is still there after 10 seconds.

For the server itself, the reliable evidence is postmaster.pid in the data folder, whose first line is the process id. After a failed pg_ctl I read that id and check it with kill() and signal 0. If the process exists, I send SIGQUIT, which PostgreSQL treats as an immediate shutdown. That mode skips the final checkpoint, which is acceptable because the data is thrown away with the folder. If the server is still there after 10 seconds, SIGKILL follows, with a further wait of at most 5 seconds.

The obvious alternative is to call pg_ctl stop -m immediate through run(). I prefer the direct signal because pg_ctl is the very tool that has just failed, and in stop() its path comes from a fresh binDir() call, which may no longer yield a usable path. Signalling also needs no extra rights: the test process is either root or the same user that owns the server. Setting m_running to true after a timeout would be worse still, since callers would then connect to a server that is not ready.

Retrying needs a decision too. The retries exist because another process can take the port between freePort() and the server's bind. In that case the postmaster exits by itself, no living process is found, and the loop continues as it does now. If a living server is found, the port is not the problem, so I end the server and leave the loop. Otherwise a server that hangs could cost five full waits of 60 seconds, whereas the present loop fails quickly after the first one.

Take a start where the first attempt picks port 40001 and pg_ctl gives up after 60 seconds while process 4711 is still starting. Under the present lines, attempts two to five collide with process 4711, start() fails, port() returns the fifth port, and process 4711 keeps running. Under the new lines, 4711 is read from postmaster.pid and receives SIGQUIT, the loop ends, port() still returns 40001, and out holds the message about the slow start.

Now take a stop where pg_ctl returns 1 because the server did not shut down in time. Today m_running becomes false and the process survives. With the new lines, the failed result leads to the same SIGQUIT and SIGKILL sequence, and only then does m_running become false. If pg_ctl fails because the server has already crashed, kill() with signal 0 reports no such process, so nothing is signalled and stop() finishes as before.

Some details of the process id matter. kill() gives zero and negative values a special meaning that reaches whole process groups, so an id that is not a number greater than 1 has to count as no server. While waiting, I treat either a vanished postmaster.pid or a vanished process as the end. The file matters because a finished postmaster can linger as a zombie in a container whose first process does not reap children, and signal 0 still succeeds for a zombie.

Two limits remain, and I accept them. A postmaster that hangs before it writes postmaster.pid cannot be found this way, although the file is written early in startup. An id left behind by a crashed server could in theory belong to a new process, but the folder is private and the check follows directly after the failed pg_ctl call, so the window is small. Callers see no difference when pg_ctl succeeds; after a failure, start() or stop() may take some seconds longer while the process ends.

A test can pin this down without a slow machine, because binDir() honours VMERP_PG_BIN. A folder with the real initdb and a small pg_ctl wrapper is enough. If the wrapper performs the real start and then exits with 1, start() must return false, the wrapper must have been asked to start only once, and a connection to port() must be refused. If the wrapper exits with 1 on stop without doing anything, a connection to port() must be refused after stop(). When the tests run as root, the user postgres must be able to enter that folder.

@@ -3,7 +3,10 @@
  * its owner, a password file, initdb, then pg_ctl on a freshly picked port. start() and stop()
  * both work through run(), which needs m_dir set and m_asPostgres decided, because it changes into
  * that folder and picks the account to run under. m_running becomes true only when pg_ctl reports
- * success, and it makes a repeated start() or stop() return at once.
+ * success, and it makes a repeated start() or stop() return at once. A pg_ctl that fails does not
+ * prove that there is no server, though: it may only have given up waiting. Both functions then
+ * call endServer(), which looks into the data folder itself, so that no server outlives m_dir
+ * unnoticed.
  */
 #include "testsupport/pgserver.h"
 
@@ -11,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +49,54 @@
     return port;
 }
 
+// The process id of the server that works on this data folder, or 0 when there is none. The server
+// writes its id into the first line of postmaster.pid and removes the file when it ends in order.
+pid_t livingServer(const QString &data)
+{
+    QFile f(data + QStringLiteral("/postmaster.pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = f.readLine().trimmed().toInt(&ok);
+    // kill() takes zero and negative numbers for whole process groups, so they must not get there.
+    if (!ok || pid <= 1)
+        return 0;
+    // A crashed server leaves the file behind. Signal 0 only asks whether the process exists and
+    // may be signalled, which is always so for our own server.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Waits until no server works on the data folder any more; false when the time is up before that.
+bool waitForServerEnd(const QString &data, int timeoutMs)
+{
+    const int stepMs = 50;
+    for (int waited = 0; livingServer(data) != 0; waited += stepMs) {
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+// Ends a server that a failed pg_ctl left behind. Returns whether there was one. It signals the
+// process directly, because pg_ctl is the program that has just failed.
+bool endServer(const QString &data)
+{
+    const pid_t pid = livingServer(data);
+    if (pid == 0)
+        return false;
+    // SIGQUIT is the server's immediate shutdown. It skips the last checkpoint, which does not
+    // matter for data that is thrown away.
+    ::kill(pid, SIGQUIT);
+    if (!waitForServerEnd(data, 10000)) {
+        ::kill(pid, SIGKILL);
+        waitForServerEnd(data, 5000);
+    }
+    return true;
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -77,6 +130,15 @@
     else
         p.start(program, args);
     const bool finished = p.waitForStarted() && p.waitForFinished(timeoutMs);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // SIGTERM comes first because runuser passes it on to the program. SIGKILL would end
+        // runuser alone and leave the program at work in the folder.
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     // A program that cannot start, a timeout, a crash and a non-zero exit code all come back as
@@ -133,6 +195,8 @@
         return fail(QStringLiteral("initdb failed: ") + out);
     QFile::remove(pwFile);
 
+    // Another attempt helps against a port that was taken in the meantime. The server exits by
+    // itself in that case, so the data folder is free again for the next attempt.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freePort();
         // The data is thrown away with the folder, so fsync can be off for speed.
@@ -145,8 +209,14 @@
                 {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")),
                  QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                  QStringLiteral("start")},
-                &out))
+                &out)) {
             m_running = true;
+        } else if (endServer(data)) {
+            // The server was still there, so it was too slow and the port was not the trouble.
+            // Stopping here keeps the output of this attempt for the error text and avoids
+            // waiting the full time again.
+            break;
+        }
     }
     if (!m_running) {
         QFile log(m_dir->filePath(QStringLiteral("log")));
@@ -160,11 +230,16 @@
 {
     if (!m_running)
         return;
+    const QString data = m_dir->filePath(QStringLiteral("data"));
     // Fast mode disconnects clients that are still open instead of waiting for them to leave.
-    run(binDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        nullptr);
+    const bool stopped = run(binDir() + QStringLiteral("/pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+                              QStringLiteral("-w"), QStringLiteral("stop")},
+                             nullptr);
+    // After a failure the server may still be running, and m_running = false would hide it from
+    // any later stop().
+    if (!stopped)
+        endServer(data);
     m_running = false;
 }
 
